The header of the set pane shows the current set number but not how many sets the module offers, so users only learn the limits by stepping until the number wraps. Once a set is shown, the caption beside the number should also state the module's lowest and highest set number. A module with a single set should keep the plain caption.

`CSetPane::SetSet` already has everything the user is missing. After passing the set to `m_configuration`, it reads `m_MinSetValues.GetSet()` and `m_MaxSetValues.GetSet()`, gives them to `m_spin` as its range, sets the position and calls `ShowNumber`. It passes the two limits nowhere else, so they only take effect through the up-down, whose range `OnSetNumberDelta` reads back to wrap the number. The control wraps within the module's set numbers, so someone stepping up from the last set lands on the first one without having been told where the end was. Each step also switches the module's active set, which makes stepping an unwelcome way to discover the range.

I want the limits in the caption rather than in the number box. The box text is available to other code through `GetBoxText`, and something like a trailing maximum there would change what that method returns. The caption has no such accessor. `SetSet` is the right moment because the limits come from the module and are read there on each call. Any caption set at creation time could only state a provisional range, so the plain text should stay until a set has been shown.

I will build the text in a small helper next to `kTreeID`, taking the lower and upper limits as `int`. It starts from `GetText("SET_NUMBER")` and appends the range in parentheses. In `SetSet` I read both limits once into locals, so the up-down and the caption cannot disagree. The range still has to be set before the position, for the reason the existing comment gives. The caption gets its own window check, separate from the one for `m_spin`, so calling `SetSet` before the windows exist remains harmless.

With limits 1 and 8 and set 3, the present code gives the up-down the range 1 to 8 and position 3, and leaves the caption as it was. The new code does the same for the up-down and makes the caption the `SET_NUMBER` text followed by " (1 - 8)". With limits 1 and 1, a suffix of " (1 - 1)" would be noise, so the helper returns the plain text whenever the lower limit is not below the upper one. That condition also covers reversed limits, which would make no sense to display. Because the whole caption is rebuilt on each call, going from a module with eight sets to one with a single set removes the old suffix.

A test should call `SetSet` with limits 1 and 8 and check that the caption ends in " (1 - 8)", then use equal limits and check that the suffix is gone. It should also confirm that `GetBoxText` still returns " 3" for set 3, and that `SetSet` works on a pane without windows. The longer caption needs more room, so whether it stays readable beside the number box in a narrow pane, particularly with longer translations, still has to be checked.

@@ -16,6 +16,19 @@
 namespace {
 
 constexpr UINT kTreeID = 100;
+
+// The caption beside the set number, with the module's limits: 1 and 8 append " (1 - 8)". Where
+// there is no choice of sets, a range would say nothing and the caption stays plain.
+CString SetNumberCaption(int lower, int upper)
+{
+    CString text(GetText("SET_NUMBER"));
+    if (lower >= upper)
+        return text;
+    CString range;
+    range.Format(" (%d - %d)", lower, upper);
+    text += range;
+    return text;
+}
 
 }  // namespace
 
@@ -153,12 +166,17 @@
 void CSetPane::SetSet(const Harrier::CSet& set, int mode)
 {
     m_configuration->SetSet(set, mode);
+    const int lower = m_configuration->m_MinSetValues.GetSet();
+    const int upper = m_configuration->m_MaxSetValues.GetSet();
     if (m_spin.GetSafeHwnd() != nullptr) {
         // The range goes first because the up-down forces a position into its current range: with
         // 1 to 8 still set, 20 would become 8.
-        m_spin.SetRange32(m_configuration->m_MinSetValues.GetSet(), m_configuration->m_MaxSetValues.GetSet());
+        m_spin.SetRange32(lower, upper);
         m_spin.SetPos32(set.GetSet());
     }
+    // Rebuilt as a whole each time, so the limits of a module shown before do not linger.
+    if (m_caption.GetSafeHwnd() != nullptr)
+        m_caption.SetWindowText(SetNumberCaption(lower, upper));
     ShowNumber(set.GetSet());
 }
 
